The data-trust tests cover two users who number documents at the same time, but not two users who edit the same document. A save that silently overwrites a colleague's change would go unnoticed here. We want cases where a second user's edit is overtaken: edits to different columns both survive, an edit to the same column raises a question that names both values, and each answer leaves the right row on the server. An overtaken edit that nobody is asked about, or an edit of a deleted document, must be refused and stay pending as typed.

The comment at the top lists what this test program vouches for, and its only promise about concurrent users is two of them numbering documents at once. The test behind it has both users append a new row, and the second save receives the next free number. That is a collision between inserts. Two people who open the same document and both change it are a different situation, and nothing in that list covers it.

The need comes from what the data path promises. The client dataset documents that an edit is overtaken when a column it changes no longer holds the value the edit started from. Such an edit goes to OnUpdateConflict, or to OnReconcileError as a refused row when there is no conflict handler. The provider writes the changed columns only. If either rule broke, one user's work would vanish without an error, which is exactly the kind of loss this program exists to catch.

I make the main test data driven, because the interesting part is which columns each user touches. Each data row gives a note and an amount for the first user and for the second, where an empty text means that the column is left alone. It also gives the second user's answer, the conflicts expected to be raised, and the note and amount the server must hold afterwards. A separate function per situation would repeat the whole setup of two sessions for a difference of one or two values.

The order of the steps matters. The first user adds document 1 and commits, and only then does the second user open the list. The first user's edit is committed after that, so the second list still holds the old values when its own edit begins. If the second list were opened later, it would start from the new values, no edit would be overtaken, and the test would prove nothing.

Take the row where the first user changes the note to "первый" and the second changes the note to "второй" and the amount to 30.75. The conflict should name the note alone, as "NOTE второй over первый", because the amount still holds 10.05 on the server. If the answer is to overwrite, the server ends with "второй|30.75". If the stored values are taken, the whole edit is dropped, the server keeps "первый|10.05", and the second user's list shows the same.

Today, a provider that located the row by its key and skipped the check of old values would also leave "второй|30.75" behind, without asking anybody. The numbering test would still be satisfied, because it only saves inserts. With the new row the list of raised conflicts would be empty instead of holding one entry, and the comparison would fail.

The row with different columns guards the opposite mistake. The first user changes the note and the second changes the amount, so no conflict may be raised and the server must hold "первый|30.75". A check that compared the whole row would ask a needless question here, and an update that wrote every column would put the old note back. Another row has the first user change both columns while the second overwrites only the note. The result must be "второй|20.25", so an overwrite may not drag along a stale amount.

I set OnUpdateConflict in the test instead of relying on whatever the shared docs helper installs. The test is about the dataset and the provider, not about the wording of a dialog, and a handler of its own lets it record both values and answer from the data row. Decimals go through DecimalFromVariant before they become text, in keeping with the exact comparisons elsewhere in this program. The field name is converted to upper case, because field lookup is case-insensitive and the test should not depend on how the server spells a column.

When the second user overwrites, the test requires ApplyAndCommit to succeed. When the stored values are taken, I do not pin its result, because nothing is left to write and the documentation does not say how that is reported. What it does say is that the edit is dropped and the row shows what is stored. So I check that the change log is empty, that no error was shown, and that the list agrees with the server.

The second test covers the path without a conflict handler. It clears OnUpdateConflict and installs an OnReconcileError that answers Skip, which is documented to leave the change in the change log. I choose Skip over Cancel because it allows a strong check: the note the user typed must still be in the list and still be pending. ApplyUpdates must answer 1, the number of refused rows.

That test has two data rows: another user changed the note, or another user deleted the document. Both make the update touch no row, but the results should differ on the server. In the first case one document remains with the other user's note. In the second case no document remains, so a refused edit must not bring the row back. I check the kind of change and that a message is present, but not the exact wording, since the text is not what is being promised here.

The test calls ApplyUpdates directly rather than ApplyAndCommit, because the number of refused rows is what I want to see. The unit of work is left uncommitted, and the session goes away when the test function returns. The checks on the server use the owner's connection, which only reads and so does not wait for that open transaction.

Both tests need to find a document, edit it and post it, and the lost-server test already does that inline. I put those steps into a small helper beside addDoc and use it there as well. That test still locates document 1, sets the note to "изменён" and posts it, and the assignment itself is now checked too. As with addDoc, a failing QVERIFY inside the helper marks the test as failed but returns only from the helper, which is the convention here already.

Two comments need care. The opening one should mention editing one document, and the one above the table definition speaks of "the two-user test" as the user of the unique doc_no. With several tests that involve two users, that phrase becomes ambiguous, so it should name the numbering test. The table needs no new column, because note and amount are enough to tell the users' changes apart.

@@ -1,6 +1,6 @@
 // Data that can be trusted: exact sums and roundings as the server computes them, changes
 // that stay in the change log until they are durable, a lost connection, two users numbering
-// documents at once.
+// documents or editing one document at once.
 
 #include "DataFixture.h"
 #include "KV_ApplyAndReconcile.h"
@@ -45,6 +45,11 @@
     void twoUsersNumberDocuments_data();
     void twoUsersNumberDocuments();
 
+    void twoUsersEditOneDocument_data();
+    void twoUsersEditOneDocument();
+    void overtakenEditIsRefused_data();
+    void overtakenEditIsRefused();
+
     void splitStatements_data();
     void splitStatements();
 
@@ -54,6 +59,7 @@
     // Counts through otherValue, read as a long long.
     qlonglong serverCount(const QString &sql) { return f->otherValue(sql).toLongLong(); }
     void addDoc(TKV_ClientDataSet &ds, int id, const QString &note);
+    void editDoc(TKV_ClientDataSet &ds, int id, const QString &note, const QString &amount);
 
     std::unique_ptr<DataFixture> f;
     std::unique_ptr<OwnServer> m_ownServer; // made by the first test that stops one
@@ -65,7 +71,7 @@
     QVERIFY2(f->isValid(), qPrintable(f->error()));
     QString error;
     // Made once for the whole case as the schema owner: t_doc with a unique doc_no, which the
-    // two-user test collides on, and a self reference checked only at commit, which the
+    // numbering test collides on, and a self reference checked only at commit, which the
     // failed-unit test uses; t_money holds the amounts sumsAsTheServer adds up.
     QVERIFY2(f->db.execAsOwner(QStringLiteral(
                                    "CREATE TABLE zolt.t_doc (doc_id integer PRIMARY KEY, "
@@ -124,6 +130,19 @@
     ds.FieldByName(QStringLiteral("NOTE"))->setValue(note);
     // Set as text so the amount goes in as an exact decimal.
     ds.FieldByName(QStringLiteral("AMOUNT"))->setAsString(QStringLiteral("10.05"));
+    QVERIFY(ds.Post());
+}
+
+// Edits and posts one document without sending it; an empty note or amount leaves that column
+// as it was.
+void TstTrust::editDoc(TKV_ClientDataSet &ds, int id, const QString &note, const QString &amount)
+{
+    QVERIFY(ds.Locate(QStringLiteral("DOC_ID"), id));
+    QVERIFY(ds.Edit());
+    if (!note.isEmpty())
+        QVERIFY(ds.FieldByName(QStringLiteral("NOTE"))->setValue(note));
+    if (!amount.isEmpty())
+        QVERIFY(ds.FieldByName(QStringLiteral("AMOUNT"))->setAsString(amount));
     QVERIFY(ds.Post());
 }
 
@@ -489,10 +508,7 @@
     addDoc(*ds, 1, QStringLiteral("сохранён"));
     QVERIFY(ApplyAndCommit(*ds));
     addDoc(*ds, 2, QStringLiteral("ждёт"));
-    QVERIFY(ds->Locate(QStringLiteral("DOC_ID"), 1));
-    QVERIFY(ds->Edit());
-    ds->FieldByName(QStringLiteral("NOTE"))->setValue(QStringLiteral("изменён"));
-    QVERIFY(ds->Post());
+    editDoc(*ds, 1, QStringLiteral("изменён"), {});
     // a second open list with an edit of its own, as several windows are
     auto other = docs(session, QStringLiteral("Other"));
     // A second list on the same session, with one pending insert.
@@ -639,6 +655,131 @@
     }
 }
 
+// ---- one document under several users ------------------------------------------------------
+
+void TstTrust::twoUsersEditOneDocument_data()
+{
+    // What each user changes; an empty text leaves the column alone.
+    QTest::addColumn<QString>("firstNote");
+    QTest::addColumn<QString>("firstAmount");
+    QTest::addColumn<QString>("secondNote");
+    QTest::addColumn<QString>("secondAmount");
+    QTest::addColumn<bool>("overwrite");   // the second user's answer, when asked
+    QTest::addColumn<QStringList>("asked"); // "FIELD mine over stored", sorted
+    QTest::addColumn<QString>("kept");     // "note|amount" on the server at the end
+    const QStringList note{"NOTE второй over первый"};
+    QTest::newRow("different columns, both kept")
+        << "первый" << "" << "" << "30.75" << true << QStringList() << "первый|30.75";
+    QTest::newRow("same column, written over")
+        << "первый" << "" << "второй" << "" << true << note << "второй|10.05";
+    QTest::newRow("same column, stored taken")
+        << "первый" << "" << "второй" << "" << false << note << "первый|10.05";
+    // Only the note was overtaken, so the amount is not asked about.
+    QTest::newRow("one column of two, written over")
+        << "первый" << "" << "второй" << "30.75" << true << note << "второй|30.75";
+    QTest::newRow("one column of two, stored taken")
+        << "первый" << "" << "второй" << "30.75" << false << note << "первый|10.05";
+    // Overwriting the note must not put the old amount back.
+    QTest::newRow("written over, the other user's amount stays")
+        << "первый" << "20.25" << "второй" << "" << true << note << "второй|20.25";
+    QTest::newRow("both columns, written over")
+        << "первый" << "20.25" << "второй" << "30.75" << true
+        << QStringList{"AMOUNT 30.75 over 20.25", "NOTE второй over первый"} << "второй|30.75";
+}
+
+void TstTrust::twoUsersEditOneDocument()
+{
+    QFETCH(QString, firstNote);
+    QFETCH(QString, firstAmount);
+    QFETCH(QString, secondNote);
+    QFETCH(QString, secondAmount);
+    QFETCH(bool, overwrite);
+    QFETCH(QStringList, asked);
+    QFETCH(QString, kept);
+    ScriptedPrompts prompts;
+    KvSession first;
+    KvSession second;
+    QVERIFY(first.open(f->db.params()));
+    QVERIFY(second.open(f->db.params()));
+    auto a = docs(first, QStringLiteral("First"));
+    addDoc(*a, 1, QStringLiteral("исходный"));
+    QVERIFY(ApplyAndCommit(*a));
+    // Opened before the first user's edit, so the second user starts from the old values.
+    auto b = docs(second, QStringLiteral("Second"));
+    QStringList conflicts;
+    b->OnUpdateConflict = [&](TKV_ClientDataSet &, const KvUpdateConflict &conflict) {
+        const auto text = [](const QVariant &value) {
+            return IsDecimalVariant(value) ? DecimalFromVariant(value).toString()
+                                           : value.toString();
+        };
+        for (const KvUpdateConflict::Value &value : conflict.Values)
+            conflicts << QStringLiteral("%1 %2 over %3")
+                             .arg(value.Field->FieldName().toUpper(), text(value.Mine),
+                                  text(value.Stored));
+        return overwrite ? KvConflictAction::Overwrite : KvConflictAction::TakeStored;
+    };
+
+    editDoc(*a, 1, firstNote, firstAmount);
+    QVERIFY(ApplyAndCommit(*a));
+    editDoc(*b, 1, secondNote, secondAmount);
+    const bool saved = ApplyAndCommit(*b);
+    if (overwrite)
+        QVERIFY(saved);
+    conflicts.sort();
+    QCOMPARE(conflicts, asked);
+    // Written or dropped, the edit waits no longer, and nothing was reported as refused.
+    QCOMPARE(b->ChangeCount(), 0);
+    QVERIFY(prompts.texts(Prompts::Kind::Error).isEmpty());
+    QCOMPARE(f->otherValue(QStringLiteral("select note || '|' || amount::text from zolt.t_doc"))
+                 .toString(),
+             kept);
+    // A dropped edit leaves the second user's list showing what is stored.
+    if (!overwrite)
+        QCOMPARE(b->FieldByName(QStringLiteral("NOTE"))->AsString() + QLatin1Char('|') +
+                     b->FieldByName(QStringLiteral("AMOUNT"))->AsDecimal().toString(),
+                 kept);
+}
+
+void TstTrust::overtakenEditIsRefused_data()
+{
+    QTest::addColumn<bool>("deleted"); // the other user deleted the document, else changed it
+    QTest::newRow("changed by another user") << false;
+    QTest::newRow("deleted by another user") << true;
+}
+
+// Without a conflict handler the edit is a refused row; skipped, it stays as typed.
+void TstTrust::overtakenEditIsRefused()
+{
+    QFETCH(bool, deleted);
+    ScriptedPrompts prompts;
+    KvSession session;
+    QVERIFY(session.open(f->db.params()));
+    auto ds = docs(session, QStringLiteral("Refused"));
+    addDoc(*ds, 1, QStringLiteral("исходный"));
+    QVERIFY(ApplyAndCommit(*ds));
+    QList<KvUpdateKind> refused;
+    ds->OnUpdateConflict = nullptr;
+    ds->OnReconcileError = [&](TKV_ClientDataSet &, const KvUpdateError &error,
+                               KvUpdateKind kind) {
+        if (!error.ConnectionLost && !error.Message.isEmpty())
+            refused << kind;
+        return KvReconcileAction::Skip;
+    };
+
+    QVERIFY(f->asOther(deleted ? QStringLiteral("DELETE FROM zolt.t_doc")
+                               : QStringLiteral("UPDATE zolt.t_doc SET note = 'other'")));
+    editDoc(*ds, 1, QStringLiteral("второй"), {});
+    QCOMPARE(ds->ApplyUpdates(-1), 1);
+    QCOMPARE(refused.size(), 1);
+    QVERIFY(refused.first() == KvUpdateKind::Modify);
+    QCOMPARE(ds->PendingCount(), 1);
+    QCOMPARE(ds->FieldByName(QStringLiteral("NOTE"))->AsString(), QStringLiteral("второй"));
+    // The other user's change stands; a deleted document does not come back.
+    QCOMPARE(serverCount(QStringLiteral("select count(*) from zolt.t_doc")), deleted ? 0 : 1);
+    QCOMPARE(serverCount(QStringLiteral("select count(*) from zolt.t_doc where note = 'other'")),
+             deleted ? 0 : 1);
+}
+
 // ---- statement text --------------------------------------------------------------------------
 
 void TstTrust::splitStatements_data()
